When a tax document cannot be printed because something it needs is missing, the till gets a bare pointer error with no words in it. This happens when the host has no dialog for the document, the printing device has no usable driver, the document type gives no series, or an entry among the document's lines is not a receipt line. Each of these four failures should carry a short readable description, naming the device or the line's position where that applies, so that staff know what to put right. The error code should stay as it is.

Four objects in this printing code are used straight after a QueryFrom, or after a helper that can return an empty holder: the dialog in the document type lookup, the driver of the printing device, the receipt line in both output paths, and the series in Print. QueryFrom returns an empty holder when it gets no object or an object without the interface. The first use of operator-> on an empty holder then raises E_POINTER through _com_issue_error, which attaches no error info. The caller therefore learns that some pointer was empty, but not which one.

These are not all programming mistakes. A device saved without a driver, or a document type without a series, is probably a gap in the shop's setup that somebody on site can fix once they know about it. The file already has Raise, which throws a _com_error with an error info object, so a worded failure fits the way this code reports errors. What is missing is the words at these four points.

I want to keep the kind of failure and change only what it says. Print also has a false result, but callers take that to mean an empty document, no matching type or a device that is not found. Returning false for a missing driver would blur that meaning and would turn an exception into a quiet result. So the code stays E_POINTER, and a small helper, RaiseMissing, passes that code and a description to Raise. A caller that compares the HRESULT gets the same value as before, and one that shows the description now has something to show.

The driver is the clearest example. Take a type whose printer name is FISCAL1, where the device exists but GetDriver gives nothing usable. Today the driver holder is empty, the document's lines are fetched, and the first driver-> call raises E_POINTER without a description. With the check right after the query, the same E_POINTER carries: The printing device "FISCAL1" has no usable driver; the document is not printed. That statement is safe, because the check runs before any PrintLine. I say "usable" because the holder is also empty when a driver object exists but does not offer _IDeviceDriver.

The receipt line is read the same way in PrintOnDevice and in PrintReport, so I put the query and its message in one function, LineAt, and both loops call it. For a document with two lines whose second entry is not a receipt line, the present code raises a bare E_POINTER when that entry is used. The new code raises E_POINTER with "Line 2 of the document cannot be read as a receipt line". The index already counts from 1, so it matches how a person counts lines. On a device the first line has already gone to PrintLine by then, exactly as today, so this text does not claim that nothing was printed.

For the dialog, the check sits before the filter that calls GetDialogCLSID, which is where the empty holder fails now. For the series, it sits between SeriesOf and the loop that calls RunsOf. An empty series probably fails inside RunsOf today, so the point of failure hardly moves. The texts say that the host has no dialog for the document, and that the document type gives no series for it.

One small ordering effect is worth knowing. The driver is now checked before GetLines, so if both the driver is missing and reading the lines fails, the driver is what gets reported. That seems the more useful answer, and with only one fault present the error code is unchanged. The comment above PrintOnDevice should also say that a missing driver raises an error, since it currently explains only the false result.

A test should set up each of the four gaps separately and check both the E_POINTER code and the description, including the device name and the line number. The line case deserves a run on a device and a run as a report, because both loops depend on LineAt. It is also worth confirming that an unknown device name still gives false rather than an error.

@@ -54,6 +54,22 @@
     throw _com_error(hr, info, false);
 }
 
+// Raises E_POINTER, as the use of an empty holder does, with a description of what is missing.
+void RaiseMissing(const std::wstring& description)
+{
+    Raise(E_POINTER, description.c_str());
+}
+
+// The document's line at index (from 1); an entry that is no receipt line raises an error
+// that gives its position.
+_IReceiptLinePtr LineAt(_IObjectCollectionPtr& lines, long index)
+{
+    _IReceiptLinePtr line = _IReceiptLinePtr::QueryFrom(lines->Item(index));
+    if (line == 0)
+        RaiseMissing(L"Line " + std::to_wstring(index) + L" of the document cannot be read as a receipt line");
+    return line;
+}
+
 // The units of goods by their unit text.
 UnitMap UnitsByText(_IObjectContainerPtr& unitStore)
 {
@@ -73,6 +89,8 @@
     _IDocumentDialogMapPtr dialogs = New<_IDocumentDialogMapPtr>(CLSID_DocumentDialogMap);
     _IDocumentDialogPtr dialog =
         _IDocumentDialogPtr::QueryFrom(dialogs->GetDocumentDialog(UnknownHolder(document.GetInterfacePtr())));
+    if (dialog == 0)
+        RaiseMissing(L"The host has no dialog for this document; its document type cannot be determined");
     // A key is 32 hexadecimal digits and the sale direction a number: nothing to quote.
     const _bstr_t filter = _bstr_t(L"WHERE InvDialCLSID = '") + GuidVariant(dialog->GetDialogCLSID()).ToKeyString() +
                            _bstr_t(L"' AND ForSale = ") + _bstr_t(std::to_wstring(document->GetForSale()).c_str());
@@ -86,7 +104,8 @@
 }
 
 // Prints every line on the device of that name and takes the number the device gives.
-// False when no device has that name.
+// False when no device has that name; a device without a usable driver raises an error that
+// names the device.
 bool PrintOnDevice(_ISalesDocumentPtr& document, const _bstr_t& printerName)
 {
     // The name is outside input: it goes into the filter as a literal with its quotes doubled,
@@ -101,9 +120,12 @@
     if (device == 0)
         return false;
     _IDeviceDriverPtr driver = _IDeviceDriverPtr::QueryFrom(device->GetDriver());
+    if (driver == 0)
+        RaiseMissing(L"The printing device \"" + Wide(printerName) +
+                     L"\" has no usable driver; the document is not printed");
     _IObjectCollectionPtr lines = document->GetLines();
     for (long i = 1, n = lines->GetCount(); i <= n; ++i) {
-        _IReceiptLinePtr line = _IReceiptLinePtr::QueryFrom(lines->Item(i));
+        _IReceiptLinePtr line = LineAt(lines, i);
         const double vatRate = line->GetVatRate();
         double discountPercent = line->GetDiscountPercent();
         if (discountPercent == 0)
@@ -182,7 +204,7 @@
     _ICollectionBuilderPtr builder = New<_ICollectionBuilderPtr>(CLSID_ObjectCollection);
     _IObjectCollectionPtr lines = document->GetLines();
     for (long i = 1, n = lines->GetCount(); i <= n; ++i) {
-        _IReceiptLinePtr line = _IReceiptLinePtr::QueryFrom(lines->Item(i));
+        _IReceiptLinePtr line = LineAt(lines, i);
         builder->Add(_IPersistentStatePtr::QueryFrom(PrintLineOf(line, sources.units).GetInterfacePtr()));
     }
     engine->AddCollection(kVatCategoriesKey, New<_IObjectContainerPtr>(CLSID_VatCategoryStore)->GetAll());
@@ -323,6 +345,8 @@
         return PrintOnDevice(document, printerName);
 
     _IDocumentSeriesPtr series = SeriesOf(type);
+    if (series == 0)
+        RaiseMissing(L"The document type gives no series for the document; the document is not printed");
     for (size_t run = 0, runs = RunsOf(series); run < runs; ++run)
         PrintReport(*this, document, series, sources, printerName, flag);
     return true;
